A transfer listener hears nothing while the camera is busy with one file operation, and it cannot stop the transfer during that time. If a write or the final close keeps the camera busy for a long time, the application looks frozen, and a cancel waits until the operation ends.

While a file operation runs longer than a second, the listener should get a "waiting for the device" report (state 2) about once a second. If it answers with stop, the transfer should end with Aborted. Operations that finish sooner should produce no additional reports, and the existing timeout should keep working.

FileOperationExecute is where the PC waits for the camera. It computes a deadline from m_timeoutMs and then loops on vyxIsCommandActive for "FileOperationExecute". Nothing at the head of that loop involves m_progress, so the listener is silent from the moment the command starts until the wait ends. The FileAccessUtils constructor defaults timeoutMs to 0, which means no limit, so the silence can last as long as the camera reports the command active.

The listener already has what it needs for this. The transfer record defines state 2 as waiting for the device, and TransferProgress::reportState takes a state, a text, a code and the goOn flag without asking for a byte count. That suits a wait, because no bytes have moved since the previous report. I expect reportState to leave the transferred count as it was, but its body still has to be checked for that.

I put the question to the listener at the head of the polling loop, through a small local lambda named cancelled. At that position it runs before each poll, whether the previous poll succeeded or failed, so one call serves both situations. Asking in TransmitChunks or DoLoadFileFromCamera instead would not help, since those only regain control once the operation is over. A second thread would be worse, because the listener would then be called from a thread it does not expect.

The interval is one second, counted from the start of the wait. Ordinary chunks probably finish far sooner, so a normal transfer keeps its present sequence of reports. After each report the next time is taken from the clock again once the listener has returned. A listener that needs 1.5 seconds to redraw therefore still leaves a full second of polling before it is called again, instead of being called back to back.

The text is a string literal and does not contain the elapsed seconds, although that would look friendlier. vyxMemTransferInfo carries the message as a plain const char pointer, and TransferProgress keeps such a record as a member that info() exposes. A text built in a temporary std::string could leave a dangling pointer in that record after the report. A literal stays valid for the whole process.

Take a close that keeps the camera busy for 30 seconds with a timeout of 0. Today the listener gets no call from this loop in those 30 seconds, and a false from it has no opportunity to be given. With the new loop it gets a state 2 report at about 1 second, 2 seconds and so on. If it answers false to the first one, FileOperationExecute returns Aborted after about 1 second. A write that takes 40 ms gives no waiting report either way.

The timeout stays independent of this. With m_timeoutMs at 500, the deadline passes before the first interval is over, so the listener is not asked and the wait should end in Timeout as it does now. With 2500 there are about two reports before the deadline. Without a progress object the lambda returns false immediately, and the loop behaves as it does today.

CloseFile needs some care, because it runs the same wait and both transfer directions call it first with its result discarded. If the listener stopped the wait during that first close, the cancel would be lost and the code would go on to open the file. So writeToCamera now returns when this close gives Aborted, and LoadFileFromCamera skips OpenFileOnCamera in that case and keeps Aborted in code. Any other result of that close is still ignored, since a failed close is no reason to refuse a transfer. In LoadFileFromCamera I keep the code variable instead of returning early, so that the cancel follows the same route as a failed open, which probably ends in the usual failure report. The comment on CloseFile says its result is ignored before a file is opened, so it has to change as well.

Stopping the wait does not stop the camera. There is no command here to interrupt a running operation, so Aborted means that the PC no longer waits, and the camera finishes by itself. The Timeout result presumably leaves the camera in the same position. I state this in the comment on FileOperationExecute, because a caller who cancels during a final close should not conclude that the update was undone.

A test should use a camera stand-in whose command stays active for a bit over two seconds and expect two state 2 reports followed by success. A second case answers false to the first waiting report and expects Aborted well before the operation ends. A third does this during the initial close, in both directions, and checks that no "Open" is selected afterwards. A last one uses a command that ends at once and expects no waiting report from the loop.

@@ -66,9 +66,10 @@
     return FileOperationExecute();
 }
 
-// Also called with its result ignored, before a file is opened and on error paths, so that a
-// failed close does not replace the error that matters. It changes FileOperationSelector, so a
-// later read or write must select its operation again.
+// Also called with its result ignored on error paths, so that a failed close does not replace the
+// error that matters. Before a file is opened only Aborted counts: a failed close is no obstacle
+// there, but a listener that stopped the wait has stopped the whole transfer. It changes
+// FileOperationSelector, so a later read or write must select its operation again.
 vyxErr FileAccessUtils::CloseFile() {
     vyxErr code = vyxSetFeatureString(m_device, "FileOperationSelector", "Close", kCamera);
     if (code != Success) {
@@ -83,6 +84,9 @@
 // Runs the operation selected before the call and waits until the camera no longer reports the
 // command active. Success means only that the command finished; whether the operation worked is
 // asked separately with checkOperationResult and GetFileOperationStatus.
+// During a long wait the listener gets a report with state 2 about once a second and may end the
+// wait, which gives Aborted. That stops only the waiting: the camera finishes the operation by
+// itself.
 vyxErr FileAccessUtils::FileOperationExecute() {
     const char* tag = "FileAccessUtils::FileOperationExecute";
     bool active = false;
@@ -102,7 +106,25 @@
     int failures = 0;
     // A camera that reports the operation active forever must not hold the caller.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_timeoutMs);
+    constexpr std::chrono::milliseconds reportInterval(1000);
+    auto nextReport = std::chrono::steady_clock::now() + reportInterval;
+    // Tells the listener that the camera is still busy, at most once per interval, and returns true
+    // when it wants to stop. An operation shorter than the interval is never reported.
+    const auto cancelled = [&]() -> bool {
+        if (m_progress == nullptr || std::chrono::steady_clock::now() < nextReport) return false;
+        bool goOn = true;
+        // A literal, because the progress record keeps only the pointer to the text.
+        m_progress->reportState(2, "Waiting for the camera to finish the file operation...", Success, goOn);
+        // Taken after the call, so that a slow listener is not called again at once.
+        nextReport = std::chrono::steady_clock::now() + reportInterval;
+        return !goOn;
+    };
     while (true) {
+        // Asked before every poll, so that a wait with failing polls can be stopped as well.
+        if (cancelled()) {
+            VYX_LOG_INFO(tag) << "The wait for the file operation was cancelled by the caller.";
+            return Aborted;
+        }
         code = vyxIsCommandActive(m_device, "FileOperationExecute", &active, kCamera);
         if (code == Success) {
             // A poll that succeeds starts the count again, so scattered failures during a long
@@ -330,8 +352,10 @@
 vyxErr FileAccessUtils::writeToCamera(const FileReader& file, const std::string& selector, std::uint32_t checksum,
                                       const std::string& expectedStatus) {
     const char* tag = "FileAccessUtils::StandardUpdateProcedure";
-    (void)CloseFile();
-    vyxErr code = OpenFileOnCamera(selector, "Write");
+    // A failed close is ignored, but a cancel during it must not be lost.
+    vyxErr code = CloseFile();
+    if (code == Aborted) return code;
+    code = OpenFileOnCamera(selector, "Write");
     if (code != Success) return code;
 
     std::uint64_t chunkLength = 0;
@@ -499,11 +523,13 @@
 // keeps a single chunk.
 vyxErr FileAccessUtils::LoadFileFromCamera(const vyxFileTransferInfo& info) {
     const char* tag = "FileAccessUtils::LoadFileFromCamera";
-    (void)CloseFile();
     std::uint32_t fileSize = 0, paddedSize = 0, chunkLength = 0;
     std::vector<std::uint8_t> buffer;
     std::int64_t cameraChecksum = 0;
-    vyxErr code = OpenFileOnCamera(info.fileSelector, "Read");
+    // A failed close is ignored, but a cancel during it must not be lost: the file is then not
+    // opened, and Aborted is handled below like the failure of any other step.
+    vyxErr code = CloseFile();
+    if (code != Aborted) code = OpenFileOnCamera(info.fileSelector, "Read");
     if (code == Success) {
         code = GetUploadFileSize(fileSize, paddedSize, chunkLength);
         if (code != Success) {
